The crash-safety tests keep settling the same questions in scattered places. How an edit is treated under faults depends on matching its label text, so rewording a trace label can change what the test does or tolerates. Several edits are also written out in full inside the table, and reading items back repeats the choice between the list's call and a bookmark's call. Have each edit state what sort of edit it is, and have item access choose between list and bookmark in one spot per operation. Edits, their order, their labels and all checks must stay as they are.

The label of an `Edit` does two jobs at present. It is the text that identifies a case, and it also decides how the case is run. `RunEdit` compares `e.name` with "position save" to decide whether to call `TMXSeek`. The power-cut loop makes the same comparison to choose its step. The allocation check asks whether the name begins with "delete" before it tolerates a failed shrink. A string meant for a human reader therefore controls behaviour in three places.

The risk differs between the two labels. If somebody rewords "position save", the seek to 40 s no longer happens although the model still expects 40, so the case probably fails at once, if confusingly. The "delete" prefix is worse, because it grants a tolerance. If "remove note" became "delete note", an allocation failure that the library swallowed with `TMX_OK` would be accepted for an edit that has no claim to that exception, and the return-code check would stay silent.

I therefore want the sort of edit to be a value of its own. A small `enum class Kind` with `kAdd`, `kDelete`, `kItem` and `kSave` goes into `Edit` right after the name. The three string tests become comparisons with `Kind::kSave` or `Kind::kDelete`. The label goes back to being only a label, and a typo in a kind is a compile error instead of a condition that is quietly false.

I considered separate fields instead, such as a flag for the seek, a cut step and a flag for the tolerated shrink. They would work, but every table entry would then have to get a combination right, and only one combination makes sense for each sort of edit. Adding and item edits need no special treatment today. I still give them names, because a single value called "other" would tell a reader nothing.

The table itself is the second half of the problem. `Set` already builds an `Edit` from its parameters, which keeps its entries to one line each. Adding, removing and deleting do not follow that pattern: the two additions share a pair of local lambdas, the two removals spell out the same shape with different calls, and the deletions are assembled inside a `push_back`. If `Kind` were simply added to each of these entries, the repetition would grow.

So I add `Add`, `Remove` and `Delete` next to `Set`, each returning a complete `Edit` with its kind filled in. `Add` keeps the time of 7000 and the insertion at index 2 on the model. `Delete` takes over the rule that index 3 is `kExact` while the other indices are `kOneShort`. `Add` and `Remove` receive their label as an argument, because "add, growing the tree" and "remove list title" say more than a generated name would. The position save occurs once, so it stays written out in the table.

`Remove` has to work for the list title and for a bookmark's note, and these go through different library functions: `TMXDeleteBookmarkListMetadata` has no index parameter, while `TMXDeleteBookmarkMetadata` has one. `Put` already solves this for storing by treating `kList` as the index of the list itself. The read-back makes the same choice inline, twice within a few lines, once for the size and once for the value. I therefore put `Find`, `Get` and `Erase` beside `Put`, so that each operation makes the choice in one function.

`Get` takes the `std::vector<char>` directly and passes its size as the capacity. That matches what the read-back does now, because the vector is made with `size + 1` elements and `size + 1` is also the capacity handed over. For a stored value of 12 bytes the vector has 13 elements, and the library is told 13 both before and after. The cast to `std::uint8_t*` moves into `Get`, which also gets rid of a local named `bytes` in the loop.

One detail in `RunEdit` needs care. At present `m.fail_write(1)` is called for every edit, although it only matters for the seek whose own save is meant to fail. I move it inside the `Kind::kSave` branch together with the seek. This is safe because a few lines further on `m.fail_write` is called again unconditionally, with `k` for a write fault and 0 otherwise, and that replaces whatever was armed. Only two counter reads happen in between, so no write can meet the earlier setting.

The conditional expectation there also becomes an ordinary `if`. The present line compares `TMX_OK` with itself for every edit that is not a position save, which reads like a check but verifies nothing. With the branch, `TMXSeek(f, 40000)` is expected to succeed exactly when it is called. I keep braces around the body, since the assertion macro expands to an `if` and `else` of its own and compilers tend to warn about an unbraced one.

Take "delete 3" under an allocation fault. Today `e.name.rfind("delete", 0)` gives 0, so `shrink` is true; afterwards the kind is `Kind::kDelete` and `shrink` is true as well. For "remove note" the search gives `npos` and `shrink` is false; its kind will be `Kind::kItem`, so it is still false. For both edits the return code that is accepted is the same as before.

The step of the power cuts works out the same way. For a 16-byte write in the position save the step is `n`, so the inner loop runs once with `cut` at 0. For a 16-byte write in any other edit the step is 4, and the loop visits 0, 4, 8 and 12. With `e.kind == Kind::kSave` both sequences are unchanged, because the one entry that carries that kind is the one that carries the label today.

The order of the table matters little for correctness, but I keep it, along with every label, so that a trace points at the same case as before. The deletions still come after the initial list and run over 0, 1 and 3. The new functions live in the file's unnamed namespace, so nothing outside the file can depend on them, and the library is called with the same arguments for the same cases.

No new test case is needed, since the existing crash test exercises all of this. What it should go on pinning down is that each fault gives the old or new content, or one atom less where that is allowed, and that the tolerance for a failed shrink applies to deletions alone. To verify the change, I would compare the labels and their order before and after, and then briefly give "remove note" the kind `kDelete` to confirm that the tolerance follows the kind and not the text.

@@ -58,6 +58,23 @@
   return s;
 }
 
+// The library's calls on one item of bookmark `index`, or of the list itself
+// when `index` is kList: its stored size, its value, removing and storing it.
+std::int32_t Find(TMXFile* f, std::uint32_t index, std::uint32_t key, std::uint32_t* size) {
+  return index == kList ? TMXGetBookmarkListInfo(f, key, 0, size)
+                        : TMXGetBookmarkInfo(f, index, key, 0, size);
+}
+// Fills `out`, whose size is the capacity the library is told.
+std::int32_t Get(TMXFile* f, std::uint32_t index, std::uint32_t key, std::vector<char>& out) {
+  const auto bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto n = std::uint32_t(out.size());
+  return index == kList ? TMXGetBookmarkListMetadata(f, key, bytes, n)
+                        : TMXGetBookmarkMetadata(f, index, key, bytes, n);
+}
+std::int32_t Erase(TMXFile* f, std::uint32_t index, std::uint32_t key) {
+  return index == kList ? TMXDeleteBookmarkListMetadata(f, key)
+                        : TMXDeleteBookmarkMetadata(f, index, key);
+}
 std::int32_t Put(TMXFile* f, std::uint32_t index, std::uint32_t key, const std::string& v) {
   const auto n = std::uint32_t(v.size());
   return index == kList ? TMXAddBookmarkListMetadata(f, key, v.data(), n)
@@ -79,15 +96,11 @@
     const std::uint32_t at = i < count ? i : kList;
     EXPECT_EQ(at == kList ? TMX_OK : TMXGetBookmarkTimeStamp(f, i, &c.times[i]), TMX_OK);
     for (std::uint32_t key : kKeys) {
-      const std::int32_t found = at == kList ? TMXGetBookmarkListInfo(f, key, 0, &size)
-                                             : TMXGetBookmarkInfo(f, at, key, 0, &size);
+      const std::int32_t found = Find(f, at, key, &size);
       if (found == TMX_ERR_NOT_FOUND) continue;
       EXPECT_EQ(found, TMX_OK);
       std::vector<char> out(size + 1);
-      const auto bytes = reinterpret_cast<std::uint8_t*>(out.data());
-      EXPECT_EQ(at == kList ? TMXGetBookmarkListMetadata(f, key, bytes, size + 1)
-                            : TMXGetBookmarkMetadata(f, at, key, bytes, size + 1),
-                TMX_OK);
+      EXPECT_EQ(Get(f, at, key, out), TMX_OK);
       // Pictures and aliases come back as stored, text up to its zero.
       const bool raw = key == kKeyCover || key == kKeyAlias;
       c.items[{at, key}] = raw ? std::string(out.begin(), out.end() - 1) : std::string(out.data());
@@ -128,8 +141,16 @@
 
 // What a cut-short edit may leave besides the old or new content.
 enum Guarantee { kExact, kOneShort };
+// What an edit does; decides how it is run and which failures are harmless.
+enum class Kind {
+  kAdd,     // adds a bookmark
+  kDelete,  // deletes a bookmark
+  kItem,    // stores or removes a metadata item
+  kSave,    // saves the playback position
+};
 struct Edit {
-  std::string name;
+  std::string name;  // for traces only
+  Kind kind;
   bool roomy;
   Guarantee guarantee;
   std::function<std::int32_t(TMXFile*)> run;
@@ -139,30 +160,45 @@
 Edit Set(std::uint32_t index, std::uint32_t key, std::size_t size, bool roomy, Guarantee g) {
   const std::string v = Letters(size, 'n');
   return {"set " + std::to_string(index) + "/" + std::to_string(key) + "/" + std::to_string(size),
-          roomy, g, [=](TMXFile* f) { return Put(f, index, key, v); },
+          Kind::kItem, roomy, g, [=](TMXFile* f) { return Put(f, index, key, v); },
           [=](Content& c) { c.items[{index, key}] = v; }};
 }
 
-std::vector<Edit> Edits() {
-  const auto add = [](TMXFile* f) {
+Edit Remove(const std::string& name, std::uint32_t index, std::uint32_t key) {
+  return {name, Kind::kItem, false, kExact,
+          [=](TMXFile* f) { return Erase(f, index, key); },
+          [=](Content& c) { c.items.erase({index, key}); }};
+}
+
+// Adds a bookmark at 7 s, between the second and the third.
+Edit Add(const std::string& name, bool roomy) {
+  const auto run = [](TMXFile* f) {
     std::uint32_t index = 0;
     return TMXAddBookmark(f, 7000, &index);
   };
-  const auto added = [](Content& c) {
+  const auto apply = [](Content& c) {
     c.times.insert(c.times.begin() + 2, 7000);
     Renumber(c, 2, 1);
   };
+  return {name, Kind::kAdd, roomy, kExact, run, apply};
+}
+
+Edit Delete(std::uint32_t index) {
+  return {"delete " + std::to_string(index), Kind::kDelete, false,
+          index == 3 ? kExact : kOneShort,
+          [=](TMXFile* f) { return TMXDeleteBookmark(f, index); },
+          [=](Content& c) { DropBookmark(c, index); }};
+}
+
+std::vector<Edit> Edits() {
   std::vector<Edit> edits = {
-      {"add, growing the tree", false, kExact, add, added},
-      {"add into free space", true, kExact, add, added},
-      {"remove list title", false, kExact,
-       [](TMXFile* f) { return TMXDeleteBookmarkListMetadata(f, kKeyTitle); },
-       [](Content& c) { c.items.erase({kList, kKeyTitle}); }},
-      {"remove note", false, kExact,
-       [](TMXFile* f) { return TMXDeleteBookmarkMetadata(f, 1, kKeyNote); },
-       [](Content& c) { c.items.erase({1, kKeyNote}); }},
+      Add("add, growing the tree", false),
+      Add("add into free space", true),
+      Remove("remove list title", kList, kKeyTitle),
+      Remove("remove note", 1, kKeyNote),
       // A save of the position that moved to 40 s while saves were failing.
-      {"position save", false, kExact, [](TMXFile* f) { return TMXSavePlaybackPosition(f, 1); },
+      {"position save", Kind::kSave, false, kExact,
+       [](TMXFile* f) { return TMXSavePlaybackPosition(f, 1); },
        [](Content& c) { c.seconds = 40; }},
       Set(1, kKeyNote, 200, false, kOneShort),  // bigger than the old one
       Set(1, kKeyNote, 20, false, kOneShort),   // smaller: takes the old room
@@ -170,11 +206,7 @@
       Set(2, kKeyCover, 4, true, kExact),       // fits in the free space
       Set(2, kKeyAlias, 100, true, kOneShort),  // the last bookmark grows in place
       Set(kList, kKeyAlias, 40, true, kOneShort)};
-  for (std::uint32_t index : {0u, 1u, 3u}) {
-    edits.push_back({"delete " + std::to_string(index), false, index == 3 ? kExact : kOneShort,
-                     [=](TMXFile* f) { return TMXDeleteBookmark(f, index); },
-                     [=](Content& c) { DropBookmark(c, index); }});
-  }
+  for (std::uint32_t index : {0u, 1u, 3u}) edits.push_back(Delete(index));
   // Each key where the container must grow and move the atoms behind it.
   for (std::uint32_t key : kKeys) {
     edits.push_back(Set(kList, key, 30, false, kOneShort));
@@ -201,8 +233,10 @@
     MemoryStream& m = s.position();
     EXPECT_EQ(TMXOpenBookmarkList(f, m.stream()), TMX_OK);
     EXPECT_EQ(TMXSetBookmarkBufferSize(f, 64), TMX_OK);
-    m.fail_write(1);
-    EXPECT_EQ(e.name == "position save" ? TMXSeek(f, 40000) : TMX_OK, TMX_OK);
+    if (e.kind == Kind::kSave) {
+      m.fail_write(1);  // the seek's own save
+      EXPECT_EQ(TMXSeek(f, 40000), TMX_OK);
+    }
     const int writes = m.writes();
     const std::uint64_t made = tmx::testing::AllocationCount();
     m.fail_write(fault == Fault::kWrite ? int(k) : 0);
@@ -249,7 +283,7 @@
     // record reads back only whole.
     long at = 0;
     for (int n : clean.writes) {
-      for (int cut = 0; cut < n; cut += e.name == "position save" ? n : 4) {
+      for (int cut = 0; cut < n; cut += e.kind == Kind::kSave ? n : 4) {
         SCOPED_TRACE("power cut at " + std::to_string(at + cut));
         const Outcome o = RunEdit(p, e, Fault::kPower, at + cut);
         EXPECT_EQ(o.rc, TMX_OK);
@@ -263,7 +297,7 @@
         ASSERT_LT(k, 100);
         const Outcome o = RunEdit(p, e, fault, k);
         // A failed shrink of the time array after a deletion is harmless.
-        const bool shrink = fault == Fault::kAllocation && e.name.rfind("delete", 0) == 0;
+        const bool shrink = fault == Fault::kAllocation && e.kind == Kind::kDelete;
         if (!o.reached || (shrink && o.rc == TMX_OK)) {
           EXPECT_EQ(o.rc, TMX_OK);
         } else {
